Saving or loading a trie needs memory for the whole trie file on top of the cells themselves, because both directions hold a complete copy of the file while they work. For a large dictionary this roughly doubles the peak. There is also a mismatch: Save writes a trie file of 2 GiB or more without complaint, but Load then refuses it.

Save and Load should work without that extra full copy, and Load should accept such large files. The file format must stay byte for byte the same, and damaged files must still be refused with the trie unchanged.

Save assembles the complete trie file in a std::string called image before it opens anything. It reserves kHeaderBytes plus kCellBytes per saved cell, appends the code table and the two counts, and then appends the cells one integer at a time. Only after that does CPendingFile open and write the string in a single call. The cells already live in m_cells, so for the duration of the save nearly everything exists twice.

Load has the same shape in the other direction. ReadWholeFile fills contents with every byte of the file, a CByteReader walks over it, and the integers are copied into codes and cells. The string stays alive until the function returns, so the peak is the file plus the decoded cells, in addition to whatever the trie held before the call.

The numbers are easy to work out. The header is 4 * 65536 + 8 = 262152 bytes and each cell takes 12. A trie whose highest index is 999999 has one million cells, so its file is 12262152 bytes. Today Save allocates a string of that size beside the cells, and Load holds a string of that size while it fills another 12000000 bytes of cells. Without the intermediate string, the saving side needs almost nothing extra and the loading side needs just the tables it is going to keep.

The size limit comes from the same design. ReadWholeFile returns its byte count as an int and reports 0 for a file of 2 GiB or more, so Load sees a size below the minimum and returns false. Save has no such limit. With 178935125 cells the file is 2147483652 bytes, four bytes past 2 GiB: Save can produce it and Load can never take it back. That is a very large dictionary, but a saved file that cannot be loaded is a poor way to learn about the limit. Once the size is an int64_t taken from FileSize, the existing comparison against highestIndex is already done in 64 bits and needs no change.

The simplest way to drop the copy is to move the cells between memory and file directly. A tCell is three int32_t members in the order base, check, value, which is exactly the order in which both functions handle them now. The code table is already appended as raw bytes, so the format already relies on memory order matching file order, and byte_io.h refuses to compile on a big-endian machine. What is missing is a guarantee that tCell has no padding and may be copied as bytes. I state that as a static_assert beside kCellBytes, so a later change to the struct's size fails at compile time and does not silently alter the format.

I considered keeping the integer-by-integer encoding and running it through a small block buffer. That would also bound the memory, but it needs a block loop in each direction to perform a conversion that changes no byte. Direct transfer is shorter, and the assertion covers the one assumption it adds. CByteReader stops being useful in Load, because it only works on bytes that are already in memory.

On the saving side, the cells past the used ones need care. The present loop writes a free cell, {-1, -1, -1}, for each index above m_highestIndex or beyond the end of m_cells. I split that into two counts: usedCells is the smaller of m_cells.size() and m_highestIndex + 1, and freeCells is the rest up to savedHighest. The used part goes out in one write. The free part can be long when a dictionary repeats many lines, so WriteFreeCells sends it in blocks of at most 4096 cells and does not build the whole tail in memory.

Two examples show that the output stays the same. A default-constructed CPDAT has no cells, a highest index of 0 and a word count of 0. Today the loop runs once and writes a free cell, giving 262164 bytes; with the split, usedCells is 0, freeCells is 1, and the same bytes result. If m_highestIndex is 1 and m_wordCount is 5, savedHighest is 4. Today cells 0 and 1 are copied and cells 2 to 4 are free; afterwards usedCells is 2, freeCells is 3, and the file is again 262212 bytes.

Failure handling in Save keeps its form. The calls are one chain of && conditions that ends in Finish and Commit, so a short write anywhere stops the chain before the rename, and CPendingFile removes its temporary when it is destroyed. The code table and the counts go through WriteI32Array and WriteI32 on file.get(), which report errors in their return values, so the chain sees those failures as well. Writing in several calls makes a partial temporary file no more visible than before, because the real name is touched only by Commit.

On the loading side the order of the checks matters. FileSize runs first, and a file shorter than the header plus one cell is refused at once. Then the header is read, and highestIndex has to agree with the size before cells is allocated, so a damaged count cannot request a table that the file does not back. A read that returns fewer bytes than asked for, for instance because the file shrank in the meantime, makes ReadFully return false. Since codes and cells are still locals at that point, the trie stays as it was.

FileSize promises the size of an open file but says nothing about the position it leaves behind. It may query the descriptor or it may seek to the end and back. I call std::rewind after it, which costs nothing worth measuring and makes Load independent of that detail.

The validation loop keeps its rules: a value below -1 is refused, and so is a word number on a cell whose check is -1. The difference is that the cells are complete before the loop starts, so it only inspects them and can take them by const reference. A file with a bad value in its first cell is now read to the end before it is refused, but ReadWholeFile already did that, so nothing is lost.

Tests should pin the bytes as well as the round trip. A saved empty trie should be 262164 bytes and end in twelve 0xFF bytes, and a dictionary with enough repeated lines to need free cells should save, load, and save again to an identical file. A file cut by one byte, a file with one byte too many and one whose highest index disagrees with its size should each be refused, with lookups in the previously loaded trie still answering as before. To cover the block loop, one case should need more than 4096 free cells, which a single word repeated 5000 times probably gives. A file above 2 GiB is too heavy for a unit test and is better checked once by hand.

@@ -3,7 +3,9 @@
 #include "core/text/pdat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "core/text/gbk_chars.h"
 #include "core/util/byte_io.h"
@@ -14,8 +16,32 @@
 constexpr int64_t kCodeTableBytes = 4 * static_cast<int64_t>(CPDAT::kCodeTableSize);
 constexpr int64_t kHeaderBytes = kCodeTableBytes + 8;
 constexpr int64_t kCellBytes = 12;
+constexpr size_t kFreeBlockCells = 4096;  // free cells written at a time
+
+// Cells go to and from the file as they lie in memory: (base, check, value) without padding,
+// in the little-endian order that byte_io.h insists on.
+static_assert(sizeof(CPDAT::tCell) == kCellBytes &&
+                  std::is_trivially_copyable<CPDAT::tCell>::value,
+              "a cell in memory must be a cell of the trie file");
 
 int64_t Magnitude(int32_t base) { return base < 0 ? -static_cast<int64_t>(base) : base; }
+
+// Reads the next `size` bytes of `file` into `data`; false when fewer could be read.
+bool ReadFully(std::FILE* file, void* data, size_t size) {
+  return std::fread(data, 1, size, file) == size;
+}
+
+// Writes `count` free cells, a block at a time; false once a write has failed.
+bool WriteFreeCells(CPendingFile* file, size_t count) {
+  const std::vector<CPDAT::tCell> block(std::min(count, kFreeBlockCells),
+                                        CPDAT::tCell{-1, -1, -1});
+  while (count > 0) {
+    const size_t cells = std::min(count, block.size());
+    if (!file->Write(block.data(), cells * sizeof(CPDAT::tCell))) return false;
+    count -= cells;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,48 +95,42 @@
   // lines can number words past the highest cell in use; the file then gets free cells up
   // to index count - 1.
   const int32_t savedHighest = std::max(m_highestIndex, m_wordCount - 1);
-  std::string image;
-  image.reserve(static_cast<size_t>(kHeaderBytes + kCellBytes * (int64_t{savedHighest} + 1)));
-  PutBytes(&image, m_codes.data(), m_codes.size() * sizeof(int32_t));
-  PutI32(&image, savedHighest);
-  PutI32(&image, m_wordCount);
-  for (int64_t index = 0; index <= savedHighest; ++index) {
-    // A trie that was never built has no cells; its one saved cell is free, and so are the
-    // cells past the highest one in use.
-    tCell cell = index <= m_highestIndex && static_cast<size_t>(index) < m_cells.size()
-                     ? m_cells[static_cast<size_t>(index)]
-                     : tCell{-1, -1, -1};
-    PutI32(&image, cell.base);
-    PutI32(&image, cell.check);
-    PutI32(&image, cell.value);
-  }
+  // A trie that was never built has no cells; its one saved cell is free, and so are the
+  // cells past the highest one in use.
+  const size_t usedCells = std::min(m_cells.size(), static_cast<size_t>(m_highestIndex) + 1);
+  const size_t freeCells = static_cast<size_t>(savedHighest) + 1 - usedCells;
+  // Everything is written from where it lies, without a second copy of the trie in memory.
   CPendingFile file(path);
-  return file.Open() && file.Write(image.data(), image.size()) && file.Finish() && file.Commit();
+  return file.Open() && WriteI32Array(file.get(), m_codes.data(), m_codes.size()) &&
+         WriteI32(file.get(), savedHighest) && WriteI32(file.get(), m_wordCount) &&
+         (usedCells == 0 || file.Write(m_cells.data(), usedCells * sizeof(tCell))) &&
+         WriteFreeCells(&file, freeCells) && file.Finish() && file.Commit();
 }
 
 bool CPDAT::Load(const char* path) {
   if (path == nullptr) return false;
-  std::string contents;
-  int size = ReadWholeFile(path, &contents);
+  FilePtr file = OpenFile(path, "rb");
+  if (file == nullptr) return false;
+  // The size is known before anything is read, so the cell table is allocated only once the
+  // header agrees with it, and the cells are read straight into that table.
+  const int64_t size = FileSize(file.get());
   if (size < kHeaderBytes + kCellBytes) return false;
-  CByteReader reader(contents.data(), contents.size());
+  std::rewind(file.get());  // wherever FileSize left the position
   std::vector<int32_t> codes(kCodeTableSize);
   int32_t highestIndex = 0;
   int32_t wordCount = 0;
-  if (!reader.ReadI32Array(codes.data(), codes.size()) || !reader.ReadI32(&highestIndex) ||
-      !reader.ReadI32(&wordCount)) {
+  if (!ReadFully(file.get(), codes.data(), codes.size() * sizeof(int32_t)) ||
+      !ReadFully(file.get(), &highestIndex, sizeof(highestIndex)) ||
+      !ReadFully(file.get(), &wordCount, sizeof(wordCount))) {
     return false;
   }
   if (highestIndex < 0 || size != kHeaderBytes + kCellBytes * (int64_t{highestIndex} + 1)) {
     return false;
   }
   std::vector<tCell> cells(static_cast<size_t>(highestIndex) + 1);
+  if (!ReadFully(file.get(), cells.data(), cells.size() * sizeof(tCell))) return false;
   int64_t highestValue = -1;
-  for (tCell& cell : cells) {
-    if (!reader.ReadI32(&cell.base) || !reader.ReadI32(&cell.check) ||
-        !reader.ReadI32(&cell.value)) {
-      return false;
-    }
+  for (const tCell& cell : cells) {
     if (cell.value < -1) return false;
     if (cell.value >= 0 && cell.check == -1) return false;  // a free cell carries no word
     if (cell.value > highestValue) highestValue = cell.value;
